The station file tests cover reading, scanning, parsing and writing, but not building a record from field values or wrapping a carried-over one. Add cases showing that such records come back intact when scanned, so a rewrite cannot silently alter a station.

The comment at the top names four subjects: reading, scanning, parsing and writing. The station file interface also produces records, through BuildStationRecord for new field values and WrapStationRecord for a record that a rewrite carries over. A mistake in either, such as two swapped fields or a normalised inner text, would end up in the user's list, so this test should cover them too.

I want a round trip rather than a comparison of the built record with one long literal. The header promises lower-case tags with nothing between them, but it does not state the order of the fields, and parsing accepts any order. Passing the result through StationRecordScan and ParseStationRecord therefore pins what matters to a reader of the file without fixing an order that nobody has promised. The price is that this check would not notice different tag casing in a built record. WrapStationRecord is different: its contract is the inner text as read inside lower-case record tags, so there an exact comparison is right.

For the built record I pass the name "Žlutá", the colour "255", visible "0" and bold "1". After scanning and parsing, the name, URL and colour must be equal to what went in, visible must be false and bold must be true. Giving the two flags opposite values means that swapping them fails the test. For the carried-over record, the inner text "<BOLD>1</bold> <Visible>0</VISIBLE>" has mixed-case tags and a space between the fields. The wrapped form must keep all of that, with only the record tags around it in lower case.

Joining both records into one text also checks that they can stand side by side: the scan must yield exactly two, and the second inner text must be the one I wrapped. StationRecordScan takes a QStringView, so the joined text needs a named QString that outlives the scan. The program itself needs no change, but the opening comment has to mention building as well.

@@ -1,4 +1,4 @@
-// Reading, scanning, parsing and writing station list files.
+// Reading, scanning, parsing, building and writing station list files.
 #include "TestFolder.h"
 #include "stations/Cp1250.h"
 #include "stations/StationFile.h"
@@ -100,6 +100,28 @@
         QCOMPARE(GetStationUrl(u"x<StationUrl>http://a</STATIONURL><stationurl>b"_s),
                  u"http://a"_s);
     }
+
+    void buildingRecords()
+    {
+        const QString built =
+            BuildStationRecord(u"Žlutá"_s, u"http://x/1"_s, u"255"_s, u"0"_s, u"1"_s);
+        // A carried-over record keeps its inner text as read, tag case and spaces included.
+        const QString inner = u"<BOLD>1</bold> <Visible>0</VISIBLE>"_s;
+        const QString wrapped = WrapStationRecord(inner);
+        QCOMPARE(wrapped, u"<radiostation><BOLD>1</bold> <Visible>0</VISIBLE></radiostation>"_s);
+
+        // Side by side, both scan back, and the built one parses to the values given.
+        const QString text = built + wrapped;
+        StationRecordScan scan(text);
+        QStringView record;
+        QVERIFY(scan.next(record));
+        const StationRecord r = ParseStationRecord(record);
+        QVERIFY(r.name == u"Žlutá"_s && r.url == u"http://x/1"_s && r.colour == u"255"_s);
+        QVERIFY(!r.visible && r.bold);
+        QVERIFY(scan.next(record));
+        QCOMPARE(record.toString(), inner);
+        QVERIFY(!scan.next(record));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StationFile)
